When a JPEG or a TIFF page with JPEG tables has to be re-encoded, the quality is judged from the table of the first component alone. Some sources quantise their colour components much more finely than their luminance, and those lose colour detail, because the one quality we pass on makes both tables coarse. The re-encode quality should also take the colour tables into account, so that colour is not judged by luminance alone. Sources whose tables all come from one standard quality should keep their current result, and `estimateQuality` should keep reporting the first component's quality.

Both `recodeQuality` overloads end in the same estimate. The one taking a `Source` calls `qualityOf(src.segments)`, the public one goes through `estimateQuality`, and each raises the result to `kRecodeQualityFloor`, which is 95. `qualityOf` in turn asks `luminanceTable` for a single table, the one in the slot named by payload byte 8 of the frame header, and compares it with `kStandardLuminance` at each quality from 1 to 100. Nothing in that path looks at the table a colour component uses.

That matters because a single quality number drives both tables of the output. With standard scaling, the encoder builds the luminance and the chrominance table from the same percentage. If the source's colour table is finer than its luminance table suggests, the re-encode quantises Cb and Cr more coarsely than the source did, although the purpose of this function is to avoid adding visible loss. The opposite case, where luminance is the finer of the two, is already covered, since luminance is what the estimate measures.

A concrete case is a source with the standard luminance table for quality 90 and the standard chrominance table for quality 98. Today the estimate is 90 and the floor lifts it to 95. At 95 the IJG percentage is 10, so with the rounding and clamp in `(base * scale + 50) / 100` the chrominance base entries 17 and 99 become 2 and 10. The source had a percentage of 4 for that table, which gives 1 and 4. The highest colour frequencies are therefore stored with steps more than twice as large as before.

With the new code, the luminance table still gives 90, while the chrominance table matches quality 98 with distance 0. The higher of the two is 98, which is above the floor, so the re-encode uses 98 and the chrominance entries become 1 and 4 again. Luminance gets finer than it was in the source, which costs bytes but loses nothing.

The second case is the common one, where both tables come from the same setting, say 85. The luminance table gives 85 and so does the chrominance table, because each matches its own standard table exactly at that quality. The maximum is 85, the floor raises it to 95, and the outcome is the same as today. For a source at 97 both estimates are 97, and the result stays 97.

The chrominance table has to be compared with its own standard, not with `kStandardLuminance`. The two have different shapes: the chrominance base is 99 over most of its entries, while the luminance base varies from 10 to 121. Measuring a colour table against the luminance base would give a wrong quality even for a perfectly standard file. So I add `kStandardChrominance` in natural order and turn the search loop into `closestQuality`, which takes the table and the standard to scale. The rule that a tie goes to the higher quality stays as it is.

I take the higher estimate rather than an average or a sum of distances over both tables. An average of 90 and 98 is 94, which the floor turns back into 95, so the colour loss would remain. The maximum follows directly from the aim that a component's standard-shaped table should not be coarsened by the re-encode. Passing separate qualities for luminance and colour would save bytes, but the callers hand over a single integer; the TIFF codec, for example, puts it straight into `TIFFTAG_JPEGQUALITY`.

I keep `qualityOf` and `estimateQuality` on the first component. The public declaration documents `estimateQuality` as the quality whose luminance table is closest to the one the first component uses, and tests check it against the quality a source was coded at. Changing that number would alter a documented meaning. The decision about what a re-encode should use belongs in `recodeQuality`, so both overloads now call `finestQuality` and the estimate itself is left alone.

Finding the colour tables means reading more of the frame header. Each component takes three bytes, so the selectors of the second and third components are payload bytes 11 and 14. I stop there, because a fourth component is the black channel of a CMYK-type file and not a colour difference. Cb and Cr may use separate slots, so I mark slots in `chromaSlots` instead of storing a single index, which also means a slot shared by both is measured once. The loop is bounded by the payload size, so a grayscale header of 9 bytes marks no slot.

A slot that is also the first component's slot is skipped. That is how files that use one table for all components are normally laid out, RGB and plain CMYK among them, and there the luminance estimate already describes the table. Comparing it with the chrominance base as well could push the quality up for no reason.

A tables-only stream has no frame header to name any slot. Slot 0 already stands in for luminance there, and I let slot 1 stand in for chrominance, which is the slot libjpeg uses by default. This is the case the TIFF codec relies on, so leaving it out would fix whole JPEG files but not TIFF pages. As soon as a frame header is seen, `chromaSlots` is cleared first, so an unused table in slot 1 of a grayscale file does not count.

Missing and broken data keep their present handling. Without a luminance table the starting value is `kDefaultQuality`, and a colour table can raise it but not lower it. In the public `recodeQuality`, `headerSegments` is called inside the `try` block, so an `ImageError` from a broken marker structure is still swallowed and the default is still raised to the floor. A clamped chrominance table ties at the very lowest qualities, but that has no effect on the result, because anything below 95 ends up at 95.

Tests should pin down a frame with luminance at 90 and chrominance at 98, where `recodeQuality` gives 98 and `estimateQuality` still gives 90. The same two tables without a frame header should give the same pair. A grayscale frame with a fine unused table in slot 1 should stay at 95, and a frame whose third component alone has the fine table should follow that table. A source with both tables at 97 guards the ordinary case. The price of the change is larger output for sources with fine colour tables, which I accept because the function exists to keep the result visually lossless.

@@ -17,6 +17,13 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The IJG example chrominance table (natural order), scaled the same way.
+constexpr std::array<int, 64> kStandardChrominance{
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // Natural position of the k-th coefficient in zigzag order, the order DQT
 // stores its values in.
@@ -38,12 +45,21 @@
 
 using QuantTable = std::array<int, 64>;  // zigzag order
 
+// The first component's table, and the tables of the second and third components where those use
+// another slot.
+struct ComponentTables {
+    std::optional<QuantTable> luminance;
+    std::vector<QuantTable> chrominance;
+};
+
 // Collects every DQT table defined before the first SOS, indexed by slot; a later table in the
-// same slot replaces the earlier one. Returns the slot chosen by the frame header, or nothing when
-// no table fills that slot.
-std::optional<QuantTable> luminanceTable(const std::vector<Segment>& segments) {
+// same slot replaces the earlier one. Returns the tables in the slots chosen by the frame header,
+// without those that no table fills.
+ComponentTables componentTables(const std::vector<Segment>& segments) {
     std::array<std::optional<QuantTable>, 4> tables;
     int lumaSlot = 0;
+    // A tables-only stream has no frame header to name the slots; libjpeg puts chrominance in 1.
+    std::array<bool, 4> chromaSlots{false, true, false, false};
     for (const Segment& s : segments) {
         if (s.marker == kSos) break;
         const QByteArrayView p = s.payload();
@@ -70,27 +86,31 @@
             // Payload byte 8 is the first component's table selector. Masking to 0..3 keeps it a
             // valid index, and slot 0 is used when no frame header comes first.
             lumaSlot = byteAt(p, 8) & 0x03;  // table of the first component
+            // The selectors of the second and third components follow at bytes 11 and 14. A fourth
+            // component is black, not colour, and a grayscale header ends before byte 11.
+            chromaSlots.fill(false);
+            for (qsizetype at = 11; at <= 14 && at < p.size(); at += 3)
+                chromaSlots[byteAt(p, at) & 0x03] = true;
         }
     }
-    return tables[lumaSlot];
+    ComponentTables found{tables[lumaSlot], {}};
+    for (int slot = 0; slot < 4; ++slot)
+        if (chromaSlots[slot] && slot != lumaSlot && tables[slot])
+            found.chrominance.push_back(*tables[slot]);
+    return found;
 }
 
-}  // namespace
-
 // Tries every quality from 1 to 100 and keeps the one whose scaled standard table has the smallest
-// summed absolute difference from the file's table. The table is in zigzag order, so each standard
-// entry is looked up by its natural position.
-int qualityOf(const std::vector<Segment>& segments) {
-    const std::optional<QuantTable> table = luminanceTable(segments);
-    if (!table) return kDefaultQuality;
+// summed absolute difference from the file's table. `table` is in zigzag order and `standard` in
+// natural order, so each standard entry is looked up by its natural position.
+int closestQuality(const QuantTable& table, const std::array<int, 64>& standard) {
     int best = kDefaultQuality;
     // -1 means no candidate yet, so quality 1 is always taken first.
     long bestDistance = -1;
     for (int quality = 1; quality <= 100; ++quality) {
         long distance = 0;
         for (int k = 0; k < 64; ++k)
-            distance += std::abs((*table)[k] -
-                                 scaledEntry(kStandardLuminance[kZigzagToNatural[k]], quality));
+            distance += std::abs(table[k] - scaledEntry(standard[kZigzagToNatural[k]], quality));
         // On a tie the higher quality wins: it loses less.
         if (bestDistance < 0 || distance <= bestDistance) {
             best = quality;
@@ -100,9 +120,31 @@
     return best;
 }
 
+int luminanceQuality(const ComponentTables& tables) {
+    if (!tables.luminance) return kDefaultQuality;
+    return closestQuality(*tables.luminance, kStandardLuminance);
+}
+
+// The highest quality any of the tables is closest to. One quality sets both tables of a
+// re-encode, so colour that is coded finer than luminance has to raise it.
+int finestQuality(const std::vector<Segment>& segments) {
+    const ComponentTables tables = componentTables(segments);
+    int quality = luminanceQuality(tables);
+    for (const QuantTable& table : tables.chrominance)
+        quality = std::max(quality, closestQuality(table, kStandardChrominance));
+    return quality;
+}
+
+}  // namespace
+
+// The first component's table alone decides; see finestQuality for what a re-encode uses.
+int qualityOf(const std::vector<Segment>& segments) {
+    return luminanceQuality(componentTables(segments));
+}
+
 int recodeQuality(const Source& src) {
     // The estimate is never allowed below kRecodeQualityFloor.
-    return std::max(qualityOf(src.segments), kRecodeQualityFloor);
+    return std::max(finestQuality(src.segments), kRecodeQualityFloor);
 }
 }  // namespace tarnwick::jpeg::detail
 
@@ -119,7 +161,7 @@
 int recodeQuality(QByteArrayView jpegOrTables) {
     int quality = kDefaultQuality;
     try {
-        quality = estimateQuality(jpegOrTables);
+        quality = finestQuality(headerSegments(jpegOrTables));
     } catch (const ImageError&) {
     }
     return std::max(quality, kRecodeQualityFloor);
